A client link to a remote machine notices its own work only when a timer runs out. Once connected, a queued write or state change can lie about 20 ms before it is sent, closing can wait as long, and an idle link still wakes about fifty times a second. While the connection is being established, a close can go unnoticed for up to 100 ms. Have the link's waits end as soon as a frame is queued or the link is closed, and let an idle link sleep. The five-second limit on connecting must stay, and so must sending what was queued before a close.

The link's thread does two jobs in one loop: it flushes the queued frames and then polls the socket for incoming data. The poll watches only `fd`, so only the peer or the timeout of 20 ms can end it. `queue` puts a frame into `m_out` under the lock and does nothing else, and `close` sets `m_stop` and joins. Neither of them reaches a thread that is asleep in `poll`, and that is the cause of the delay.

The cost shows in both directions. If a frame is queued 1 ms after the thread has entered `poll` and the peer is silent, the frame stays in `m_out` for the remaining 19 ms or so, until the loop comes round to `flush` again. With nothing to send or receive, the same timeout ends the wait about fifty times a second. Each link has a thread of its own, so ten idle links make roughly five hundred pointless wake-ups a second.

`Connect` has the same weakness on a coarser scale. It waits for the socket to become writable in 50 rounds of 100 ms and looks at `stop` only between rounds. A close that comes 10 ms into a round therefore waits about 90 ms more before the attempt is given up. The plug-in's last Release of a subscription probably ends in this close, so the delay is likely to land on a caller that expects an immediate return.

Shortening the timeout is the obvious small remedy, but it trades one cost for the other: at 1 ms the delay shrinks while the idle wake-ups grow twentyfold. A condition variable does not help either, because the thread has to wait for the socket at the same time, and `poll` knows nothing of condition variables. What `poll` does understand is a second descriptor, so I want one that `queue` and `close` can make readable.

A separate sending thread per link would also remove the delay for writes. However, it doubles the threads, and the receiving thread would still need some way to be interrupted on close. The socket itself is created on the link's thread, so a second thread would have to be started and stopped around it as well. One extra descriptor in the existing `poll` keeps everything that touches the socket on one thread, which also keeps the order of the frames simple.

I use a pipe for this, wrapped in a small class `WakePipe` with `notify`, `drain` and `descriptor`. `eventfd` would need one descriptor instead of two, but it is specific to Linux, while a pipe is plain POSIX like the other calls here. Both ends are non-blocking. `notify` must not make a writer wait, and if the pipe is full the byte can be dropped safely, because a full pipe is already readable.

The order of operations decides whether a wake-up can be lost. `queue` stores the frame first and notifies afterwards, and `close` sets `m_stop` before it notifies. The link's thread goes the other way: it drains the pipe first and only then checks `m_stop` and swaps out the queue. A frame that arrives after the swap leaves its byte in the pipe after the drain, so the next `poll` returns at once. The worst outcome is one wake-up that finds nothing to do.

In the main loop the socket and the pipe now share one `poll` without a timeout. When only the pipe is readable, the loop must not go on to `recv`, because the socket is blocking and the thread would hang there until the peer sends something. So I check the socket's `revents` on its own and go back to the top when it is zero. A failed `flush` leaves the loop before the poll, since an endless wait on a broken connection would be wrong.

`Connect` needs more care, because writes may be queued while the attempt is still under way, and each of them notifies. If I kept counting 50 rounds, fifty quick writes would use up all the rounds within moments and the attempt would fail although the machine is reachable. I therefore replace the count by a deadline on `steady_clock`, five seconds after the wait begins. That is the same limit as 50 times 100 ms, but it no longer depends on how often the wait is interrupted.

Draining the pipe inside `Connect` is harmless for those early writes. The byte carries no information of its own; the frames stay in `m_out`, and the loop in `run` flushes before it polls for the first time. If the byte came from a close instead, the next test of `stop` ends the attempt. The name lookup is a different matter: `getaddrinfo` probably blocks for as long as the resolver takes, and the pipe does not change that.

The other user of `Connect` is the one-off browse request, which passes a flag that nobody sets. I make the pipe an optional pointer that defaults to null, so that call stays as it is. With no pipe, the second descriptor is -1, which `poll` ignores, and the wait falls back to steps of at most 100 ms within the same five seconds.

The same fallback covers a link for which the system has no pipe left. The constructor then keeps both ends at -1, `notify` does nothing, and the loop uses a timeout of 20 ms as it does today. The link is slower in that case but still works, which I prefer to refusing a subscription over a shortage of descriptors. The price in the normal case is two more descriptors per link, and I consider that acceptable for one thread that can really sleep.

Lifetime is simple because the pipe is a member of `ClientLink` and is declared before `m_thread`. The thread is joined in `close`, so it never polls a descriptor that has already been closed. A write after the thread has ended on a broken connection still finds both ends open: its byte goes into the pipe, or is refused when the pipe is full, and no signal is raised.

A test should hold a connected link with a silent peer, queue a write and check that it arrives well within the old 20 ms, with some tolerance for a busy machine. A second test should queue several writes and close immediately, and expect all of them at the peer in order. For the attempt itself, queuing more than fifty writes before the connection stands should not make it fail. Closing during an attempt that gets no answer should return promptly.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 
 namespace wendort {
@@ -438,8 +439,57 @@
     return TheListener() != nullptr ? TheListener()->port() : 0;
 }
 
-// A connected socket to machine, or -1. Dotted text or a name of IPv4 addresses.
-int Connect(const std::u16string& machine, const std::atomic<bool>& stop) {
+// Wakes a thread that waits in poll. A flag or a condition variable cannot end a poll, but a pipe
+// can whose reading end is among the polled descriptors. The bytes in it mean nothing: what there
+// is to do stands elsewhere and is stored before notify is called.
+class WakePipe {
+public:
+    // Both ends stay -1 when the system has no pipe to give. poll ignores a negative descriptor,
+    // so the waiting thread must then bound its wait itself.
+    WakePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        for (const int end : ends) {
+            // Neither side may block: notify is called by writers that must return at once, and
+            // drain stops when the pipe is empty.
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL, 0) | O_NONBLOCK);
+        }
+        m_read = ends[0];
+        m_write = ends[1];
+    }
+    ~WakePipe() {
+        if (m_read >= 0) {
+            ::close(m_read);
+            ::close(m_write);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    // To be polled for POLLIN; -1 when there is no pipe.
+    int descriptor() const { return m_read; }
+    void notify() {
+        const std::uint8_t byte = 1;
+        // A full pipe refuses the byte, which is no loss, since it is readable already.
+        while (m_write >= 0 && ::write(m_write, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Called before looking for work, so that a notify coming later ends the next poll.
+    void drain() {
+        std::uint8_t bytes[64];
+        while (::read(m_read, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+        }
+    }
+
+private:
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// A connected socket to machine, or -1. Dotted text or a name of IPv4 addresses. With wake, a
+// notify after stop was set ends the wait for the connection at once.
+int Connect(const std::u16string& machine, const std::atomic<bool>& stop, WakePipe* wake = nullptr) {
     std::string name;
     for (char16_t c : machine) {
         // getaddrinfo takes narrow text, so a name with other than ASCII characters is refused
@@ -477,18 +527,35 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (result != 0 && errno == EINPROGRESS) {
-        // Bounded: 50 rounds of 100 ms, or until the link is closed.
-        for (int round = 0; round < 50 && !stop; ++round) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                // Writability only says that the attempt is over; SO_ERROR tells whether it
-                // succeeded.
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                result = error == 0 ? 0 : -1;
+        // Bounded: 5 seconds, or until the link is closed. Measured by the clock, because a write
+        // queued meanwhile ends a poll too and must not shorten the attempt.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const int wakeEnd = wake != nullptr ? wake->descriptor() : -1;
+        while (!stop) {
+            const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now())
+                                          .count();
+            if (left <= 0) {
                 break;
             }
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeEnd, POLLIN, 0}};
+            // Without a pipe stop is looked at every 100 ms.
+            const std::int64_t wait = wakeEnd >= 0 ? left : std::min<std::int64_t>(left, 100);
+            if (::poll(p, 2, static_cast<int>(wait)) <= 0) {
+                continue;
+            }
+            if (p[1].revents != 0) {
+                wake->drain();
+            }
+            if (p[0].revents == 0) {
+                continue;
+            }
+            // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            result = error == 0 ? 0 : -1;
+            break;
         }
     }
     if (result != 0) {
@@ -542,7 +609,9 @@
         if (!m_thread.joinable()) {
             return;
         }
+        // The flag first, so that the woken thread finds it set.
         m_stop = true;
+        m_wake.notify();
         // After the join nothing calls m_point any more, which is what close promises. It must
         // therefore not be called from the link's own thread, which would be joining itself.
         m_thread.join();
@@ -550,8 +619,11 @@
 
 private:
     void queue(std::vector<std::uint8_t> bytes) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_out.push_back(std::move(bytes));
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_out.push_back(std::move(bytes));
+        }
+        m_wake.notify();
     }
     // Sends what is queued; false when the connection failed.
     bool flush(int fd) {
@@ -575,7 +647,7 @@
     // The link's thread: connect, subscribe, then alternate between sending queued frames and
     // receiving until closed or broken. m_point is touched only from here.
     void run() {
-        const int fd = Connect(MachineOf(m_url), m_stop);
+        const int fd = Connect(MachineOf(m_url), m_stop, &m_wake);
         if (fd < 0) {
             unreachable();
             return;
@@ -592,13 +664,23 @@
         std::uint8_t buffer[4096];
         while (ok && !m_stop) {
             ok = flush(fd);
-            pollfd p{fd, POLLIN, 0};
-            // The short wait sets the pace for sending too: nothing wakes the poll when write
-            // queues a frame, so it may lie about 20 ms before the next flush. It also bounds how
-            // long close waits here.
-            const int ready = ::poll(&p, 1, 20);
-            if (!ok || ready <= 0) {
+            if (!ok) {
+                break;
+            }
+            pollfd p[2] = {{fd, POLLIN, 0}, {m_wake.descriptor(), POLLIN, 0}};
+            // Sleeps until the peer sends, a frame is queued or close is called. Only when the
+            // system had no pipe to give does a short wait take the place of the wake-up.
+            const int timeout = m_wake.descriptor() >= 0 ? -1 : 20;
+            if (::poll(p, 2, timeout) <= 0) {
                 continue;
+            }
+            if (p[1].revents != 0) {
+                // Emptied before the loop looks at m_stop and the queue again, so nothing that
+                // comes after that look is missed.
+                m_wake.drain();
+            }
+            if (p[0].revents == 0) {
+                continue; // the socket blocks, so recv only when it has something
             }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -640,6 +722,7 @@
     RemotePoint& m_point;
     std::u16string m_url;
     std::atomic<bool> m_stop{false};
+    WakePipe m_wake; // notified after m_stop is set or m_out has grown
     std::mutex m_lock; // guards m_out
     std::deque<std::vector<std::uint8_t>> m_out;
     std::thread m_thread;
